Setting the macro search path reports success even when the new path could not be written to the settings file. The running session then uses the new path while the file still holds the old one, so the change silently disappears at the next start.

When the path cannot be saved, the command should fail, the session should keep the search path it had, and the rest of the program should not be told that the path changed. Setting a path that can be saved should work as it does today, including the length limit.

A new macro search path has two homes. One is the command language object, which takes it through setMacroPath and uses it for the running session. The other is the settings file, which ENV_Write_MacroPath updates and which the next session starts from. After both, the command raises kSearchPathChanged so that the rest of the program can react.

The cause of the problem is the order of the first two steps, together with a dropped result. The command calls setMacroPath first, then calls ENV_Write_MacroPath as a bare statement. That writer returns a 32-bit integer, like the other settings writers of the core, and I read a 0 from it as a failed write. Today the 0 goes nowhere: the event is raised regardless, and the event's result alone decides what the command returns.

Take a session whose path is /opt/macros and a settings file that has become read-only. The user sets /home/me/macros. Under the present lines the object takes /home/me/macros, the writer presumably returns 0, the event returns 1 and the command returns 1. Macros load from the new folder for the rest of the day, and the next start comes up with /opt/macros again. Nothing connects that surprise to the command that caused it, because the command claimed to have worked.

With the new order, the same input reaches the writer first. It returns 0, so the command returns 0 at once. The object still holds /opt/macros, the file still holds /opt/macros, and no event has been raised. If the writer returns 1 instead, the object takes /home/me/macros, the event is raised and the command returns 1, which is the result the user gets today.

I considered keeping the present order and putting the old path back when the write fails. That needs a copy of the old path and leaves a short time in which the object holds a path that is about to be withdrawn. Writing first needs no undo, because the write is the only one of the two steps that reports failure. Raising the event stays last, since whoever reacts to it should find both the file and the object up to date.

I treat only 0 as failure and do not insist on 1. The core's interface does not spell out what its writers return on success, and a stricter comparison could turn a successful write with another non-zero value into a failed command. It still has to be checked that the real writer returns 0 when the file cannot be written, because the whole change rests on that.

The contract for handlers is to return 0 with the current error set. For a failed write I return a plain 0 and do not call fail with a number of my own. The core is probably the one that knows why the file could not be written, and fail would replace its error with a vaguer one. The command already does the same for an event that does not return 1, so both core failures are passed on in the same way. If the writer turns out to set no error, that belongs in the core.

A refused event remains a different case, and I leave its outcome alone. By then the path is saved and in use, so a 0 from that step does not mean the old path applies. Undoing it would mean writing the file a second time and possibly announcing a second change to parts of the program that have already reacted to the first. The comment about this stays beside the event call, with its wording adjusted to the new order. The function comment also says which 0 means what.

I put the steps into a small function, changeMacroPath, next to engineLoaded. The order now carries meaning, and one function with one comment is a better place to state it than the tail of a handler that first deals with arguments and permission. The length check moves along and still comes first: a path of 1024 characters exceeds kMaxMacroPath, which is 1023, and fails with kSyntax before the writer is called. The handler keeps its savedSettingsMayChange check ahead of the call, so permission is still settled before anything is touched. The description at the top of the file gains a sentence about the path's second home.

A test should make the core's writer return 0 and check that the command returns 0, that the language object still gives the previous path and that kSearchPathChanged was not raised. A second one should let the writer succeed and the event return 0, then check that the result is 0 while the new path is in force. The ordinary case, with both returning 1, should still give 1 and the new path.

@@ -2,6 +2,8 @@
  * Lists, defines and deletes macros, and shows or sets the macro search path. Each command needs
  * the engine loaded, and those that change something also need savedSettingsMayChange before they
  * touch the table or the path. Both live in the command language object, which the commands share.
+ * The settings file holds the path as well; a new path is saved there before the object takes it,
+ * so a path that cannot be saved is not used for the running session either.
  */
 #include "host/frame/app/vqb_core_app.h"
 #include "host/srcwin/scri_functions.h"
@@ -23,6 +25,23 @@
 bool engineLoaded() {
     if (vqbApp().GetYBEngineDllInstance()) return true;
     return fail(cmd_error::kNotSupported);
+}
+
+// Makes `path` the macro search path: in the settings file, then in the command language, then
+// for the rest of the program through the event. The file comes first because saving can fail,
+// and nothing has to be undone when it does.
+//
+// 1 when every step succeeded. 0 when the path is too long or could not be saved: the old path
+// still applies and no event was raised. Also 0 when the event was not accepted: the new path
+// applies then.
+int changeMacroPath(CommandLanguage& language, const char* path) {
+    if (std::strlen(path) > kMaxMacroPath) return fail(cmd_error::kSyntax);
+    // No error number of our own here: it would hide the one the core left for the failed write.
+    if (core().ENV_Write_MacroPath(path) == 0) return 0;
+    language.setMacroPath(path);
+    // The new path is already saved and in use at this point, so a 0 from here does not mean the
+    // old path still applies.
+    return core().EVT_Happen(kSearchPathChanged) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -80,12 +99,7 @@
         return 1;
     }
     if (!savedSettingsMayChange()) return 0;
-    if (std::strlen(args[1]) > kMaxMacroPath) return fail(cmd_error::kSyntax);
-    language.setMacroPath(args[1]);
-    core().ENV_Write_MacroPath(args[1]);
-    // The new path is already set and written at this point, so a 0 from here does not mean the
-    // old path still applies.
-    return core().EVT_Happen(kSearchPathChanged) == 1 ? 1 : 0;
+    return changeMacroPath(language, args[1]);
 }
 
 }  // namespace qel::targetgui
